The tests of the file seam say that a fault fails exactly the chosen call, but they mostly check only the call that was hit. They should also confirm that the calls before it match a run without a fault, and that later steps go well again unless the disk is full. A fault on a path should keep failing that file while others still read, and a fault whose call is not reached should report no hit. The recorded call count, paths and written byte counts need checking too, because other fault tests rely on this support.

Every test that injects a file error depends on FaultyFileCalls doing what it promises: a fault by number fails one call, a fault by path fails each call on that path, and a short write leaves the disk full afterwards. The present checks look mainly at the moment of the hit. A faulty table that failed one call too many, or recorded the wrong path, could pass them unnoticed.

The clearest weakness is in the loop over the cases. The list that locates the chosen call comes from FileCallsOf with a body of `(void)run()`, so the result of the run without a fault is thrown away. If a plain write already failed there with the code that the case expects, the list would still contain "write", and the faulted run would return the expected code for the wrong reason. Expecting kDosOk inside that body makes the reference run trustworthy.

After the faulted run, the loop checks only the returned code and HitCall(). I also want to know that the table left the earlier calls alone. The names up to and including the chosen one should equal the same stretch of the reference list. If the reference list were open, read, close and the chosen call were "read", the fault would be call 2, and the first two recorded names would have to be open and read.

For that comparison I copy the recorded names and resize the copy to the length of the expected stretch. Resizing copes with a recorded list that is too short: the padding entries make the vectors unequal, so the check fails with both lists printed instead of reading past the end. I do not compare the rest of the lists, because the calls after a fault rightly differ. A failed open, for example, is followed by no transfer.

The next question is what happens after the hit. With the same table still installed, a second run() makes only calls with higher numbers, so a fault by number must not touch it and the result has to be kDosOk. The exception is shortWrite, where every later write fails with the chosen errno, so the second run gives kDosIncompleteWrite again. I write the two outcomes as separate branches, since they are the two behaviours that the support header promises.

I considered the sweep that the support code offers, ForEachFailingFileCall, for this purpose. It judges the code under test at every step, and some steps may well tolerate a failure, so I would have to know more about each call inside DosOpen than these tests establish. The existing loop already has a chosen call and an expected code for each case, so extending it pins the table itself with fewer assumptions.

The test of the plain read counts the opens and reads and looks at the last name, but it ignores Calls() and Paths(). I add that Calls() equals the number of names and that Paths() has one entry for each name. A small helper, CallsOn, picks the names of the calls whose recorded path contains a given part. The single "open" has to be among those for SEMA.DAT. I do not assert anything about the path of the read or the close, because the header allows an empty path where none is known.

The same test states that a table without a fault lets each call through, yet it never looks at what arrived. Comparing the buffer with 0123456789 backs that statement up. In the test of the installation I also check that a new table starts at zero calls with no names, since call numbers are counted from the install and a leftover count would shift every fault.

The short-write test has a useful example. DosWrite is given the 8 bytes "abcdefgh", the first write takes 4 of them and the second fails with ENOSPC. Today the check sees kDosIncompleteWrite and two names. With the optional count passed in, it also sees that written is 4. The following DosWrite of "ijkl" returns kDosIncompleteWrite today as well, and now written must drop from 4 to 0 and Calls() must be 3, which shows that the full disk refused the write at its first attempt.

A full disk must not turn into a dead file, though. While the fault is still installed, I seek back to 0 and read 4 bytes, which should give "abcd". This separates "every later write fails" from "every later call fails", which the present lines cannot tell apart, because the close and the final ReadFile come after the inner block has ended. The seek and the read add no bytes, so the final content check on FULL.DAT keeps its meaning.

The path test is called EveryCallOnAPathFails, but it reads B.DAT only once. I add a second read of B.DAT that must give kDosReadFault again, and a read of A.DAT afterwards that must still give "a". That last read goes into a fresh string, so that the check does not depend on what a failed read leaves in contents. I also check that there is no hit before B.DAT is touched, and that the first call recorded for B.DAT is the "stat" that HitCall() names.

One case is missing altogether: a fault whose number lies beyond the last call. A test that picks such a number injects nothing, and Hit() is the direct way to notice. The new test takes the list of a whole-file read and chooses the number after its end. If that list had 5 names, the fault would be call 6. The first read must then succeed with the same names and no hit, and a second read must trigger the fault at its first call.

In that last step I deliberately ignore the result of the second read and check only Hit() and HitCall(). Which code a whole-file read gives when just its first call fails is a matter for its own tests, and I would be guessing here. The comparison with names.front() assumes that a repeated read makes the same calls, which the loop over the cases already relies on when it reuses a position from one run in the next.

@@ -20,6 +20,17 @@
 
 using FileCallsTest = DosFilesTest;
 
+// The names of the recorded calls whose path contains part, in order.
+std::vector<std::string> CallsOn(const FaultyFileCalls& faults, const std::string& part) {
+  const std::vector<std::string>& names = faults.Names();
+  const std::vector<std::string>& paths = faults.Paths();
+  std::vector<std::string> found;
+  for (size_t i = 0; i < names.size() && i < paths.size(); ++i) {
+    if (paths[i].find(part) != std::string::npos) found.push_back(names[i]);
+  }
+  return found;
+}
+
 // The tables are compared by address. The faulty table is in use for as long as its object lives,
 // so the inner block's end is what brings the host's table back.
 TEST_F(FileCallsTest, TheHostsCallsAreInUseUnlessATestInstallsOthers) {
@@ -27,6 +38,9 @@
   {
     FaultyFileCalls faults;
     EXPECT_NE(&Fs(), &HostFileCalls());
+    // The numbers of the calls start at the install, so nothing is recorded yet.
+    EXPECT_EQ(faults.Calls(), 0);
+    EXPECT_TRUE(faults.Names().empty());
   }
   EXPECT_EQ(&Fs(), &HostFileCalls());
 }
@@ -43,6 +57,12 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "open"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "read"), 1);
   EXPECT_EQ(names.back(), "close");
+  // The count, the names and the paths tell of the same calls, and the open is the file's.
+  EXPECT_EQ(faults.Calls(), static_cast<int>(names.size()));
+  EXPECT_EQ(faults.Paths().size(), names.size());
+  std::vector<std::string> onFile = CallsOn(faults, "SEMA.DAT");
+  EXPECT_EQ(std::count(onFile.begin(), onFile.end(), "open"), 1);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "0123456789");
   // Built without a fault, the faulty table lets each call of this read through and just records
   // its name.
   EXPECT_FALSE(faults.Hit());
@@ -77,8 +97,9 @@
       int closed = DosClose(file);
       return result != kDosOk ? result : closed;
     };
-    // A run without a fault lists the calls in order, which shows where the chosen one falls.
-    std::vector<std::string> names = test_support::FileCallsOf([&] { (void)run(); });
+    // A run without a fault lists the calls in order, which shows where the chosen one falls. It
+    // has to go well, or the faulted run could give the expected code for another reason.
+    std::vector<std::string> names = test_support::FileCallsOf([&] { EXPECT_EQ(run(), kDosOk); });
     auto at = std::find(names.begin(), names.end(), c.call);
     ASSERT_NE(at, names.end());
     // The fault's position counts from 1, the index from 0: were the list open, read, close,
@@ -86,6 +107,19 @@
     FaultyFileCalls faults({static_cast<int>(at - names.begin()) + 1, "", c.error, c.shortWrite});
     EXPECT_EQ(run(), c.expected);
     EXPECT_EQ(faults.HitCall(), c.call);
+    // Up to the chosen call the faulted run makes the same calls as the one without a fault.
+    std::vector<std::string> upToFault(names.begin(), at + 1);
+    std::vector<std::string> made = faults.Names();
+    made.resize(upToFault.size());
+    EXPECT_EQ(made, upToFault);
+    // The fault is spent after its one call, so the same steps now go well; only a disk that
+    // filled up stays full.
+    int second = run();
+    if (c.shortWrite) {
+      EXPECT_EQ(second, kDosIncompleteWrite);
+    } else {
+      EXPECT_EQ(second, kDosOk);
+    }
   }
 }
 
@@ -97,12 +131,46 @@
     // the second write, for the rest, then fails with ENOSPC, which makes two calls for one
     // DosWrite.
     FaultyFileCalls faults({1, "", ENOSPC, true});
-    EXPECT_EQ(DosWrite(file, "abcdefgh", 8), kDosIncompleteWrite);
+    size_t written = 0;
+    EXPECT_EQ(DosWrite(file, "abcdefgh", 8, &written), kDosIncompleteWrite);
+    EXPECT_EQ(written, 4u);
     EXPECT_EQ(faults.Names(), (std::vector<std::string>{"write", "write"}));
-    EXPECT_EQ(DosWrite(file, "ijkl", 4), kDosIncompleteWrite);  // the disk stays full
+    EXPECT_EQ(DosWrite(file, "ijkl", 4, &written), kDosIncompleteWrite);  // the disk stays full
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(faults.Calls(), 3);
+    // Only writes fail on a full disk: the half that went out can be read back.
+    char buffer[4];
+    ASSERT_EQ(DosSeek(file, 0), kDosOk);
+    ASSERT_EQ(DosRead(file, buffer, sizeof buffer), kDosOk);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abcd");
   }
   EXPECT_EQ(DosClose(file), kDosOk);
   EXPECT_EQ(ReadFile("FULL.DAT"), "abcd");
+}
+
+// A fault that is never reached tests nothing, and Hit() is how a test finds that out.
+TEST_F(FileCallsTest, AFaultPastTheLastCallWaitsForItsCall) {
+  MakeFile("SEMA.DAT", "0123456789");
+  std::string contents;
+  auto readAll = [&] {
+    contents.clear();
+    return DosReadWholeFile(Path("SEMA.DAT"), &contents);
+  };
+  std::vector<std::string> names =
+      test_support::FileCallsOf([&] { EXPECT_EQ(readAll(), kDosOk); });
+  ASSERT_FALSE(names.empty());
+  FileFault fault;
+  fault.callNumber = static_cast<int>(names.size()) + 1;
+  FaultyFileCalls faults(fault);
+  EXPECT_EQ(readAll(), kDosOk);
+  EXPECT_EQ(contents, "0123456789");
+  EXPECT_EQ(faults.Names(), names);
+  EXPECT_FALSE(faults.Hit());
+  // The first call of a second read has the chosen number. What the read makes of the failure
+  // does not matter here.
+  (void)readAll();
+  EXPECT_TRUE(faults.Hit());
+  EXPECT_EQ(faults.HitCall(), names.front());
 }
 
 TEST_F(FileCallsTest, EveryCallOnAPathFails) {
@@ -114,8 +182,17 @@
   std::string contents;
   EXPECT_EQ(DosReadWholeFile(Path("A.DAT"), &contents), kDosOk);
   EXPECT_EQ(contents, "a");
+  EXPECT_FALSE(faults.Hit());
   EXPECT_EQ(DosReadWholeFile(Path("B.DAT"), &contents), kDosReadFault);
   EXPECT_EQ(faults.HitCall(), "stat");
+  std::vector<std::string> onFile = CallsOn(faults, "B.DAT");
+  ASSERT_FALSE(onFile.empty());
+  EXPECT_EQ(onFile.front(), "stat");
+  // A fault on a path is not spent by its first hit: B.DAT fails again, and A.DAT still reads.
+  EXPECT_EQ(DosReadWholeFile(Path("B.DAT"), &contents), kDosReadFault);
+  std::string other;
+  EXPECT_EQ(DosReadWholeFile(Path("A.DAT"), &other), kDosOk);
+  EXPECT_EQ(other, "a");
 }
 
 }  // namespace
